The LibreOffice test of our RTF says almost nothing about how paragraphs are laid out. The only layout it checks is one centred paragraph with space after it. Right-aligned and justified text, first-line and hanging indents, and space before a paragraph could all come out wrong in another reader without the test noticing.

Please have the test cover these layouts too. It should include a first line indented further than an already indented paragraph. It should also confirm that alignment, left indent and space before do not carry over into a following paragraph that lacks them.

The document that goes to LibreOffice ends with a picture and one paragraph, "centred", which has `TextAlignment::center` and a `paragraphSpacing` of 14. Its row expects `fo:text-align="center"` and `fo:margin-bottom="0.1945in"`, and that is the only row for a paragraph style. `ParagraphAttributes` also carries right and justified alignment, `firstLineHeadIndent`, `headIndent` and `paragraphSpacingBefore`, and people use these all the time. If the writer mixed up the control words for two of them, the centred row would still pass.

The indents deserve the most attention, because the two models differ. In `ParagraphAttributes`, `firstLineHeadIndent` is measured from the leading margin, just as `headIndent` is. RTF, like OpenDocument, measures the first line relative to the rest of the paragraph. The writer therefore has to subtract, and our own reader could undo a wrong subtraction without anyone noticing. A foreign reader cannot do that, so this test is the right place to check it.

I add six short paragraphs between the picture and "centred", each with one word that names its layout. Keeping them in the same document avoids a second start of LibreOffice, which is probably the slowest part of the test. "centred" stays last, so the end of the document is the same as today. The expected word string grows by the six words in order, which also shows that no paragraph is lost, merged or split.

Three indent cases are enough. "opening" has a first-line indent of 36 points and no head indent, so it should give `fo:text-indent="0.5in"`. "hanging" has a head indent of 36 and a first line at 0, which means a left margin of 0.5in and a text indent of -0.5in. "inset" has 72 and 36. A correct writer gives 0.5in for both its margin and its text indent, while one that passed the first-line value on as it stands would give a text indent of 1in. With the document as it is today, neither mistake would be noticed, because no row looks at a left margin or a text indent.

The expected numbers follow from units the test already relies on. A length of 36 points is 720 twentieths of a point, which is exactly half an inch, so rounding plays no part. For the space before "spaced" I reuse 14 points, because the centred row already establishes that LibreOffice reports this length as 0.1945in. For alignment, OpenDocument calls the right side of left-to-right text `end` and justified text `justify`, so those are the values to expect, not the names in our enum.

A paragraph's style has to be looked up through the span that holds its words, because the words themselves are preceded by the span's character style. The centred row spells that span out as a regular expression. Repeating it six more times would bury the words that matter, so I move it into a small function, `paragraphOf`, and let the centred row use it as well. The pattern for "centred" remains exactly the same. The words also have to be distinct from the rest of the document: "right" already stands in a table cell, so the right-aligned paragraph is called "flushed".

Rows that only look for properties cannot tell whether a property is also present where it does not belong. The order of the paragraphs makes that easy to check. "opening" follows the justified paragraph, "spaced" follows the one with a left margin, and "centred" follows the one with space before it. Three negative checks cover these steps. They cannot pass merely because a style was not found, since each of these paragraphs also has a row that requires a property from the same lookup.

I leave out tail indents, line heights and tab stops. Their mapping has more room for interpretation, and I would want to look at the RTF that the writer produces before fixing an expectation for them. The test is still skipped where LibreOffice is not installed, and the program itself does not change.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A PNG of 2 by 2 grey points.
 constexpr unsigned char kPicture[] = {
@@ -95,6 +96,27 @@
                            .type = u"public.png",
                            .size = {72, 36}})});
     return AttributedString(std::move(parts));
+}
+
+/// Paragraphs that differ in their layout, each with one word that names it.
+AttributedString paragraphs() {
+    AttributedString text;
+    const auto paragraph = [&](std::u16string word, ParagraphAttributes attributes) {
+        text.append(AttributedString(std::move(word), {}, std::move(attributes)));
+    };
+    paragraph(u"flushed\n", {.alignment = TextAlignment::right});
+    paragraph(u"justified\n", {.alignment = TextAlignment::justified});
+    paragraph(u"opening\n", {.firstLineHeadIndent = 36});
+    paragraph(u"hanging\n", {.headIndent = 36});
+    paragraph(u"inset\n", {.firstLineHeadIndent = 72, .headIndent = 36});
+    paragraph(u"spaced\n", {.paragraphSpacingBefore = 14});
+    return text;
+}
+
+/// A pattern for the span that begins with `word`: what stands right before it is the style of the paragraph, not that
+/// of the characters.
+std::string paragraphOf(const std::string& word) {
+    return "<text:span text:style-name=\"T[0-9]+\">" + word;
 }
 
 class RtfInLibreOffice : public ::testing::Test {
@@ -165,6 +187,7 @@
     text.append(list());
     text.append(table());
     text.append(picture());
+    text.append(paragraphs());
     text.append(AttributedString(u"centred\n", {}, {.alignment = TextAlignment::center, .paragraphSpacing = 14}));
     const std::string all = converted({text, {{u"NSTitleDocumentAttribute", u"A title"}}});
 
@@ -181,8 +204,14 @@
         {"under", {"style:text-underline-type=\"double\""}},
         {"struck", {"style:text-line-through-style=\"solid\""}},
         {"raised", {"style:text-position=\"super"}},
-        {"<text:span text:style-name=\"T[0-9]+\">centred",
-         {"fo:text-align=\"center\"", "fo:margin-bottom=\"0.1945in\""}},
+        {paragraphOf("flushed"), {"fo:text-align=\"end\""}},
+        {paragraphOf("justified"), {"fo:text-align=\"justify\""}},
+        // The first line is indented from the rest of its paragraph, not from the margin.
+        {paragraphOf("opening"), {"fo:text-indent=\"0.5in\""}},
+        {paragraphOf("hanging"), {"fo:margin-left=\"0.5in\"", "fo:text-indent=\"-0.5in\""}},
+        {paragraphOf("inset"), {"fo:margin-left=\"0.5in\"", "fo:text-indent=\"0.5in\""}},
+        {paragraphOf("spaced"), {"fo:margin-top=\"0.1945in\""}},
+        {paragraphOf("centred"), {"fo:text-align=\"center\"", "fo:margin-bottom=\"0.1945in\""}},
     };
     for (const Row& row : rows) {
         for (const std::string& property : row.style)
@@ -191,7 +220,12 @@
     EXPECT_THAT(all, HasSubstr("xlink:href=\"https://example.org/?a=b&amp;c=%22d%22\""));
     EXPECT_EQ(wordsOf(all),
               "Boldlybehindunderstruckraised|a link \u00E9\u201Cquoted\u201D\u65E5\u672C\U0001F600{\\}|[first|[inside"
-              "|]second|]<over both|>/<left|><right|>/(picture)|centred|");
+              "|]second|]<over both|>/<left|><right|>/(picture)|"
+              "flushed|justified|opening|hanging|inset|spaced|centred|");
+    // The layout of a paragraph ends with it.
+    EXPECT_THAT(styleOf(all, paragraphOf("opening")), Not(HasSubstr("fo:text-align=\"justify\"")));
+    EXPECT_THAT(styleOf(all, paragraphOf("spaced")), Not(HasSubstr("fo:margin-left=\"0.5in\"")));
+    EXPECT_THAT(styleOf(all, paragraphOf("centred")), Not(HasSubstr("fo:margin-top=\"0.1945in\"")));
     EXPECT_THAT(all, HasSubstr("table:number-columns-spanned=\"2\""));
     EXPECT_THAT(all, HasSubstr("fo:background-color=\"#0000ff\""));
     EXPECT_THAT(all, HasSubstr("svg:width=\"1in\" svg:height=\"0.5in\""));
